Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is turned into page bytes. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Text pasted from other programs can carry this spelling, and it looks the same on screen.

Such a pair should give the byte of the accented letter, in ordinary fonts and in fonts that draw byte glyphs. Where Windows-1252 lacks the accented letter, the result should stay as it is today.

QStringToWin1252 walks over text.toUcs4() and passes each code point to UnicodeToWin1252, ignoring ok, so a character without a byte becomes '?'. FontTextToBytes does the same walk for fonts that draw byte glyphs and hands other fonts to QStringToWin1252. Both loops treat a combining mark as a character of its own. No combining mark has a Windows-1252 byte, so the mark always turns into '?', even when the letter before it and the mark together are a letter that does have a byte.

Take "é" spelled as U+0065 U+0301. Today QStringToWin1252 returns two bytes, 'e' and '?', while the precomposed U+00E9 returns the single byte 0xE9. The two spellings are canonically equivalent in Unicode and look alike to the user, so the differing results look arbitrary. In a byte-glyph font the same split happens: 'e' passes through as Latin-1 and U+0301 falls to the last branch and gives '?'. With the new code both spellings give 0xE9 on both paths.

The shortest solution would be to normalize the whole string to form C before each loop. I decide against it because it changes more than the case I care about. A letter with an accent that Windows-1252 lacks would shrink from a letter plus '?' to a single '?', which loses the letter as well. For example, "z" plus U+0301 composes to U+017A, which has no byte; whole-string normalization would turn "z?" into "?". I want the base letter to survive, as it does now.

So I compose one pair at a time and accept the result only when it has a byte. A small helper, ComposeToByteCharacter, normalizes a base and a mark together and returns the composed character, or 0 if there is no single UTF-16 unit or UnicodeToWin1252 reports ok as false. Requiring a single unit is safe because every Windows-1252 character fits in one. A second helper, CodePointsForBytes, builds the sequence that both loops then read, so the rule exists once and the two paths cannot drift apart. Inside the loops the mapping of each code point remains as it is.

Several marks in a row need some thought. The helper compares a mark with the last code point already kept, so "e" plus U+0302 becomes U+00EA, and a following U+0301 finds no byte for the combination and stays separate. The result is byte 0xEA and a '?', where today it is 'e' and two '?'. That keeps as much of the letter as the encoding allows. A mark at the start of the text has nothing before it and still gives '?', and a mark after a letter it does not combine with also behaves as before.

Text that came from bytes must still return to the same bytes, and the tests for this module pin that round trip for both paths. Composition starts only at a code point that QChar::isMark accepts. Neither the Windows-1252 characters nor the private-use range U+F000 to U+F0FF contains such a mark, so these strings pass through the new helper unchanged. The private-use branch in FontTextToBytes therefore sees the same values as before.

Callers can notice one thing beyond the repaired letters: the byte string is one byte shorter for each pair that joins. The byte count could already differ from the QString length, because toUcs4 merges surrogate pairs, so I do not expect code to rely on equal lengths, though cursor placement after a paste still has to be checked. UnicodeToWin1252 keeps its behaviour for the code that calls it directly with one character, and such code does not gain the joining, since it never sees the pair.

A test should pin "e" plus U+0301 to 0xE9 through QStringToWin1252 and through FontTextToBytes with a symbol charset font. "S" plus U+030C should give 0x8A, which covers a composed letter outside Latin-1 and so reaches the table lookup. "z" plus U+0301 should still give "z?", a lone U+0301 should still give "?", and "e" plus U+0302 plus U+0301 should give 0xEA followed by '?'. These cases separate pairwise composition from normalizing the whole string.

@@ -6,6 +6,8 @@
  * glyphs a font has is probed once per name and style and kept in a cache shared under a mutex.
  * ForgetFontGlyphTables empties that cache, and ClearWhenFontsChange can run such a clear whenever
  * the font database changes.
+ * When page text becomes bytes, a letter followed by a combining accent counts as the one accented
+ * letter if Windows-1252 has a byte for it.
  */
 #include "platform/font.h"
 
@@ -28,6 +30,36 @@
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QString CaseFold(const std::string& s) { return QString::fromStdString(s).toCaseFolded(); }
+
+// The one character that base and the combining mark after it form together, if Windows-1252 has a
+// byte for it, else 0: 'e' and U+0301 give U+00E9, but 'z' and U+0301 give 0, as U+017A has no byte.
+char32_t ComposeToByteCharacter(char32_t base, char32_t mark) {
+  const char32_t pair[2] = {base, mark};
+  const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  // Every Windows-1252 character is a single UTF-16 unit, so a longer result has no byte.
+  if (joined.size() != 1) return 0;
+  const char32_t ch = joined.at(0).unicode();
+  bool ok = false;
+  UnicodeToWin1252(ch, ok);
+  return ok ? ch : 0;
+}
+
+// The code points of text, with a base and its combining mark joined where the result has a byte.
+// Other marks stay separate, so the base character before them keeps its own byte.
+std::u32string CodePointsForBytes(const QString& text) {
+  std::u32string out;
+  out.reserve(size_t(text.size()));
+  for (char32_t ch : text.toUcs4()) {
+    if (!out.empty() && QChar::isMark(ch)) {
+      if (const char32_t joined = ComposeToByteCharacter(out.back(), ch)) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out.push_back(ch);
+  }
+  return out;
+}
 
 // Which of the 256 byte codes a byte-glyph font has at U+F000 + b; computed once per family.
 struct TByteGlyphTable {
@@ -118,9 +150,10 @@
 std::string QStringToWin1252(const QString& text) {
   std::string out;
   out.reserve(size_t(text.size()));
-  for (char32_t ch : text.toUcs4()) {
+  for (char32_t ch : CodePointsForBytes(text)) {
     bool ok;
-    // ok is ignored: a character with no byte becomes '?'.
+    // ok is ignored: a character with no byte becomes '?', and so does a combining mark that
+    // could not be joined to the character before it.
     out.push_back(char(UnicodeToWin1252(ch, ok)));
   }
   return out;
@@ -323,7 +356,8 @@
 std::string FontTextToBytes(const TFont& font, const QString& text) {
   if (!font.DrawsByteGlyphs()) return QStringToWin1252(text);
   std::string out;
-  for (char32_t ch : text.toUcs4()) {
+  // Joining leaves the text of BytesToFontText alone: it holds no combining marks.
+  for (char32_t ch : CodePointsForBytes(text)) {
     // Undoes BytesToFontText: private-use characters go back to their byte, Latin-1 passes
     // through, and anything else goes through Windows-1252, with '?' for what it lacks.
     if (ch >= 0xF000 && ch <= 0xF0FF)
